In the voucher panel, vouchers with neither serie nor number are labelled by type alone, so two such "factura" drafts get the same title. Identify them by voucher id, as in "factura · ID 12". Without a readable id, the label stays the type alone.

etiquetaDocBorrador joins `serie` and `numero` with a hyphen and strips hyphens from both ends. When both halves are missing, `referencia` ends up empty and the function returns `tipo` alone. The panel's rows take their title from this function, and an early draft may well have neither field filled in. Two such drafts then get the same title, and only the other texts of the row can tell them apart.

The voucher already carries a value meant to identify it: `id_comprobante`, which aperturaBorrador reads to decide which draft to open. I use it only when `referencia` is empty after the hyphens are removed, because a serie or a number is what the user recognises first. Adding the id to every label would lengthen titles that already carry a reference. I write it as "ID 12" because the listing's search accepts "id 12", so the label shows something the user can also type there.

The label and aperturaBorrador should agree on what counts as an id, so both go through one small helper, idComprobanteDe, which keeps the existing cj::entero reading. aperturaBorrador therefore gets the same value as today. The comment saying that the label is the type alone when both halves are missing also has to change, since it no longer holds.

With `tipo` "factura", `id_comprobante` 12 and no serie or number, the label is "factura" today and becomes "factura · ID 12". With serie "F001", no number and the same id, it is "factura · F001" both before and after. A voucher without an id, or with one that does not parse, such as "x", keeps "factura". A test should pin these three cases, plus a serie made only of hyphens, which strips to nothing and so also falls back to the id.

@@ -21,6 +21,13 @@
 namespace cj = comprobante_json;
 
 namespace {
+
+// The id a voucher is opened by and, lacking a reference, labelled with; none when it is absent or
+// does not parse.
+std::optional<qint64> idComprobanteDe(const QJsonObject &c)
+{
+    return cj::entero(c.value(QStringLiteral("id_comprobante")));
+}
 
 // A blank currency counts as "PEN" and joins that total. Case is kept, so "pen" would form a total
 // of its own.
@@ -100,10 +107,15 @@
     static const QRegularExpression guionesExtremos(QStringLiteral("^-+|-+$"));
     // The hyphen is added even when one half is missing, and the pattern then strips it from the
     // ends: "F001" without a number becomes "F001-" and then "F001". With both halves missing
-    // nothing remains and the label is the type alone. Hyphens inside the reference stay.
+    // nothing remains and the voucher id stands in. Hyphens inside the reference stay.
     QString referencia = cj::texto(c.value(QStringLiteral("serie"))).trimmed() + QLatin1Char('-')
                          + cj::texto(c.value(QStringLiteral("numero"))).trimmed();
     referencia.remove(guionesExtremos);
+    // Written as the listing's search takes it ("id 12"). Without an id the label is the type alone.
+    if (referencia.isEmpty()) {
+        if (const std::optional<qint64> id = idComprobanteDe(c))
+            referencia = QStringLiteral("ID %1").arg(*id);
+    }
     return referencia.isEmpty() ? tipo : tipo + QStringLiteral(" · ") + referencia;
 }
 
@@ -173,7 +185,7 @@
         return a;
     // Read only after the state test, so a confirmed voucher without an id gives `nada`, not
     // `sinIdentificador`.
-    const std::optional<qint64> id = cj::entero(c.value(QStringLiteral("id_comprobante")));
+    const std::optional<qint64> id = idComprobanteDe(c);
     if (!id) {
         a.tipo = AperturaBorrador::Tipo::sinIdentificador;
         return a;
